The `Prepare` fixture can prepare a template from its temporary directory or with no directory, but not from an in-memory bundle. The one test that uses a bundle therefore stands outside `run()`, and the fixture's images are never prepared that way. Hosts that inject their files rely on the same policy, cell and damaged-file behaviour as hosts with a directory. The fixture should offer the bundle as a third source, holding the same files. Representative cases should then check one expectation against both sources, and also that one bundled file named under two keys is stored once.

The fixture's `run()` wraps the YAML items in a template, parses it with the JSON params and calls `prepare_assets`. Where the files come from is decided by the flag `with_dir`: true passes `dir_`, false passes `std::nullopt`. The public interface has a second entry point, `prepare_assets_injected`, which takes a `bundled::AssetBundle` in place of a directory, and `run()` has no way to reach it.

The comment at the top of the fixture says as much: the bundle test is one of two that stand apart. It builds its own bundle around `img/logo.png` and parses its own template. Any further bundle check would have to repeat that setup, which is probably why policies, cells and damaged files are only prepared from the directory.

The header describes the injected function as the same preparation with the files taken from memory. That is a statement about equivalence, so the useful test puts one expectation against both sources. Two separate tables could drift apart: someone could adjust a message in one of them and leave the other behind.

A second boolean beside `with_dir` would allow a combination that means nothing, a directory and a bundle at once. I prefer to replace the flag with a scoped enum, `Files`, whose values are `Directory`, `None` and `Bundle`. `Directory` stays the default, so calls that pass no fourth argument keep their meaning. Calls that pass `true` or `false` no longer compile, because a bool does not convert to a scoped enum, and so none of them can be missed silently. They also read better: `Files::None` says what the bare `false` does not.

The bundle has to hold exactly what `SetUp` writes, or a difference in the answers could come from a difference in the bytes. I therefore name the SVG bytes and the damaged PNG as constants, `kSvgBytes` and `kBadPng`, and use them both in `SetUp` and in `kBundle`. The damaged file is still the first twelve bytes of `kPng`, and its explanation moves to the constant. The new constants depend on `kPng` and `kSvg`, so they go below both, since constants of one source file are initialised in the order they are written.

I considered running the whole existing table of image sources from the bundle as well. Some messages there depend on the directory: a file that does not exist is reported with the canonical directory path and the operating system's text, while the bundle has its own wording for an entry that was not injected. The table would need exceptions for such rows, and they would blur its purpose. A shorter table, limited to results that should not depend on the source, is clearer.

Its first two cases cover plain loading and damage. `./logo.png` together with `icon.svg` must store two assets and raise the two SVG warnings on the second item. `bad.png`, named once by `src` and once through the params, must raise `invalid_image_asset` and then `invalid_image_data`, with the same text about the truncated header. This pins the wording of a decoding failure as well as its code, whichever source supplied the file.

The next two cases cover the policy. In bundled-only mode a params value of `logo.png` must be stored under `dyn:photo`, because it names a bundled file. An injected bundle is where that rule matters most, and it would be awkward if it held only for files on disk. With `pic` on the deny list the same value must raise `dynamic_image_denied` and store nothing. Both cases use the same item, with id `pic`, so the policy is the only difference between them.

The pixel budget gives a case whose numbers can be followed by hand. With `max_request_pixels` at 6, `logo.png` is 2x2 and takes 4 pixels. The data URI holds the same picture but is a source of its own, so it needs 4 more, and 8 is over 6. The expected result is one stored asset and one `invalid_image_asset` line that quotes 2x2px, the 4px used before it and the budget of 6. Under the present fixture this input can only be prepared from `dir_`; with `Files::Bundle` the same expectation also runs against `kBundle`.

The last case is a repeat over two rows, the first with `logo.png` and the second with `bad.png`. Only `dyn:people[0].photo` should be stored, and the failure should carry the path of the image in the cell, `sections.body.items[0].cell.items[0]`, without a row number. The path of that message comes from the template, so it should not matter where the files are held.

After the table I check sharing for the bundle. `src: logo.png` and a params value of `logo.png` give two keys, and `raster()` should return the same buffer address for both. I compare addresses because equal contents would also result from copying the entry twice. I keep the two spellings identical: whether the bundle also shares an entry between different spellings of its name is a separate question that I leave out of this check.

Inside the table each source runs under a `SCOPED_TRACE`, so a failure says whether it came from the directory or the bundle, and the items text identifies the case, except for the two policy cases, which share the same text. The store size is compared as well as the keys, which catches an asset that should not be there. The existing checks keep their expectations; only the argument that selects the files is respelt in the calls that pass it. The separate bundle test stays as it is, since it covers an entry in a subdirectory and a missing one, and the fixture comment should now say that it brings a bundle of its own.

@@ -21,10 +21,10 @@
 // Runs asset preparation end to end on small templates and compares the stored keys and the
 // diagnostics, rendered as text, with exact expectations. The Prepare fixture gives each test its
 // own temporary assets directory holding a good PNG, an SVG and a damaged PNG. Its run() wraps
-// YAML items in a template, parses it and the JSON params, and passes both to prepare_assets. The
-// tests then look into the returned store by key and, where sharing matters, compare the addresses
-// of the encoded bytes. Two tests stand apart: one checks how keys are spelt, the other prepares
-// from an in-memory bundle with no directory.
+// YAML items in a template, parses it and the JSON params, and prepares both from that directory,
+// from no directory, or from an in-memory bundle of the same files. The tests then look into the
+// returned store by key and, where sharing matters, compare the addresses of the encoded bytes.
+// Two tests stand apart: one checks how keys are spelt, the other brings a bundle of its own.
 const Bytes kPng = testing::png({.width = 2, .height = 2, .samples = Bytes(16, 9)});
 // Built from kPng, so it has to stay below it: constants of one source file are initialised in the
 // order they are written.
@@ -32,6 +32,12 @@
 // The rounded corners and the text element each raise one svg_unsupported warning when this markup
 // is loaded, so the number of warnings shows how often it was loaded.
 const std::string kSvg = "<svg width='4' height='4'><rect width='1' height='1' rx='1'/><text/></svg>";
+const Bytes kSvgBytes = testing::as_bytes(kSvg);
+// Twelve bytes hold the 8-byte PNG signature and the start of the header chunk. The file is
+// therefore recognised as a PNG, but its dimensions cannot be read.
+const Bytes kBadPng(kPng.begin(), kPng.begin() + 12);
+// The files that SetUp() writes to the directory, under the same names.
+const bundled::AssetBundle kBundle{{"logo.png", kPng}, {"icon.svg", kSvgBytes}, {"bad.png", kBadPng}};
 
 // "code path: message" of each diagnostic, in order.
 std::vector<std::string> lines(const diagnostics::Diagnostics& d) {
@@ -63,10 +69,8 @@
     // Set before the calls to write() below, which build their paths from it.
     dir_ = tmpl;
     write("logo.png", kPng);
-    write("icon.svg", testing::as_bytes(kSvg));
-    // Twelve bytes hold the 8-byte PNG signature and the start of the header chunk. The file is
-    // therefore recognised as a PNG, but its dimensions cannot be read.
-    write("bad.png", Bytes(kPng.begin(), kPng.begin() + 12));
+    write("icon.svg", kSvgBytes);
+    write("bad.png", kBadPng);
   }
   // Removes the whole tree, including the files that single tests add with write().
   void TearDown() override { fs::remove_all(dir_); }
@@ -78,9 +82,12 @@
         .write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
   }
 
+  // Where run() takes the asset files from: the temporary directory, nowhere, or kBundle.
+  enum class Files { Directory, None, Bundle };
+
   // Prepares `items` (YAML) in the body, or in `header` when given, with params JSON.
   PreparedAssets run(const std::string& items, const std::string& params = "{}", policy::AssetPolicy policy = {},
-                     bool with_dir = true, const std::string& header = "") {
+                     Files files = Files::Directory, const std::string& header = "") {
     std::string text = "sections:\n";
     // An empty string leaves the header band out altogether; a caller wanting one passes a YAML
     // list. The body is written in either case, so header tests pass "[]" for it.
@@ -94,9 +101,10 @@
     EXPECT_TRUE(value) << params;
     tpl_ = std::move(*tpl);
     params_ = std::move(*value);
+    if (files == Files::Bundle) return prepare_assets_injected(tpl_, params_, policy, kBundle);
     // Without a directory the assets root is nullopt, which is different from an empty directory:
     // a path then raises assets_root_missing and not a failed read.
-    return prepare_assets(tpl_, params_, policy, with_dir ? std::optional(dir_) : std::nullopt);
+    return prepare_assets(tpl_, params_, policy, files == Files::Directory ? std::optional(dir_) : std::nullopt);
   }
 
   const store::Raster& raster(const PreparedAssets& p, std::string_view key) {
@@ -216,7 +224,7 @@
     EXPECT_EQ(p.store.size(), c.keys.size()) << c.items;
   }
   // Without an assets directory a path cannot be resolved.
-  EXPECT_EQ(lines(run("[{type: image, src: logo.png}]", "{}", {}, false).diagnostics),
+  EXPECT_EQ(lines(run("[{type: image, src: logo.png}]", "{}", {}, Files::None).diagnostics),
             std::vector<std::string>{"assets_root_missing " + at +
                                      ": no assets directory is configured; cannot resolve `logo.png`"});
   // Errors and warnings by origin.
@@ -419,12 +427,13 @@
   EXPECT_EQ(p.store.size(), keys.size());
   // In a header band, repeats have no per-row images; a table's cell still does.
   PreparedAssets header =
-      run("[]", params, {}, true, "[{type: repeat, data: {key: people}, cell: {items: [" + photo + "]}}]");
+      run("[]", params, {}, Files::Directory, "[{type: repeat, data: {key: people}, cell: {items: [" + photo + "]}}]");
   // The same params and the same kind of cell give a stored row image in the body, so the empty
   // store is due to the band alone.
   EXPECT_EQ(header.store.size(), 0u);
   PreparedAssets header_table =
-      run("[]", params, {}, true, "[{type: table, data: {key: people}, columns: [{cell: {items: [" + photo + "]}}]}]");
+      run("[]", params, {}, Files::Directory,
+          "[{type: table, data: {key: people}, columns: [{cell: {items: [" + photo + "]}}]}]");
   EXPECT_TRUE(header_table.store.contains("dyn:people[0].photo"));
   // A row's failure names the image's path.
   PreparedAssets bad = run("[{type: repeat, data: {key: people}, cell: {items: [" + photo + "]}}]",
@@ -518,6 +527,68 @@
   EXPECT_EQ(twice.store.size(), 600u);
 }
 
+// The directory and the bundle hold the same files, so one expectation has to fit both.
+TEST_F(Prepare, SameAnswersFromABundle) {
+  struct Case {
+    std::string items, params;
+    policy::AssetPolicy policy;
+    std::vector<std::string> keys;  // stored
+    std::vector<std::string> diagnostics;
+  };
+  const std::string photo = "{type: image, id: pic, data: {key: photo}}";
+  const std::string bad = "asset `bad.png`: unsupported or malformed image data: cannot read image dimensions: "
+                          "truncated PNG header";
+  policy::AssetPolicy bundled_only;
+  bundled_only.bundled_only = true;
+  policy::AssetPolicy deny;
+  deny.deny_dynamic = {"pic"};
+  policy::AssetPolicy small;
+  small.max_request_pixels = 6;  // room for one 2x2 image, not for two
+  const Case cases[] = {
+      {"[{type: image, src: ./logo.png}, {type: image, src: icon.svg}]",
+       "{}",
+       {},
+       {"src:./logo.png", "src:icon.svg"},
+       {"svg_unsupported sections.body.items[1]: image asset: rounded rect corners are drawn square",
+        "svg_unsupported sections.body.items[1]: image asset: unsupported element <text> skipped"}},
+      {"[{type: image, src: bad.png}, {type: image, data: {key: p}}]",
+       R"({"p": "bad.png"})",
+       {},
+       {},
+       {"invalid_image_asset sections.body.items[0]: " + bad, "invalid_image_data sections.body.items[1]: " + bad}},
+      {"[" + photo + "]", R"({"photo": "logo.png"})", bundled_only, {"dyn:photo"}, {}},
+      {"[" + photo + "]",
+       R"({"photo": "logo.png"})",
+       deny,
+       {},
+       {"dynamic_image_denied sections.body.items[0]: the asset policy denies dynamic image content for this item"}},
+      {"[{type: image, src: logo.png}, {type: image, src: " + json_string(kPngUri) + "}]",
+       "{}",
+       small,
+       {"src:logo.png"},
+       {"invalid_image_asset sections.body.items[1]: inline image: image is 2x2px which with the 4px of the images "
+        "before it exceeds the 6 pixel budget of a request"}},
+      {"[{type: repeat, data: {key: people}, cell: {items: [" + photo + "]}}]",
+       R"({"people": [{"photo": "logo.png"}, {"photo": "bad.png"}]})",
+       {},
+       {"dyn:people[0].photo"},
+       {"invalid_image_data sections.body.items[0].cell.items[0]: " + bad}},
+  };
+  for (const auto& c : cases) {
+    for (Files files : {Files::Directory, Files::Bundle}) {
+      SCOPED_TRACE(files == Files::Bundle ? "from the bundle" : "from the directory");
+      PreparedAssets p = run(c.items, c.params, c.policy, files);
+      EXPECT_EQ(lines(p.diagnostics), c.diagnostics) << c.items;
+      for (const auto& key : c.keys) EXPECT_TRUE(p.store.contains(key)) << key;
+      EXPECT_EQ(p.store.size(), c.keys.size()) << c.items;
+    }
+  }
+  // Two keys naming one bundled file share its buffer; the addresses are compared.
+  PreparedAssets shared = run("[{type: image, src: logo.png}, {type: image, data: {key: p}}]",
+                              R"({"p": "logo.png"})", {}, Files::Bundle);
+  EXPECT_EQ(raster(shared, "src:logo.png").bytes.get(), raster(shared, "dyn:p").bytes.get());
+}
+
 TEST_F(Prepare, InjectedBundle) {
   // Bundle entries are found by relative name, here without a leading "./".
   bundled::AssetBundle files{{"img/logo.png", kPng}};
